The parser tests compare character formatting for a whole document at once, but they check paragraph formatting one property at a time and only on selected paragraphs. A wrong indent or spacing on a property that nobody reads goes unnoticed. We want paragraph formatting to be covered by a table as well, where each row states the alignment, indents and spacing of every paragraph in the result. The existing mixed document should be compared in full too. It should also be checked that paragraph words show no text and leave bold alone. All present checks stay.

The test class has a good way to check character formatting. `describe` turns a whole document into one string, and the `formats` test compares that string with the one in a table row. Paragraph formatting has no counterpart. The comment at the top of the file says so itself: paragraph properties are "read field by field", which means that a property is checked only where somebody wrote a comparison for it.

The end of `paragraphFormats` shows what that costs. For the paragraph with the text `inner`, the test compares the text and the alignment. For the paragraph after it, it compares the alignment alone. `ParagraphFormat` has six fields, so at this point the indents and the spacing of both paragraphs can hold any value and the test still passes.

Suppose `\pard` inside the group reset the alignment but left the indents behind. The paragraph `inner` would then have a left indent of 720 and still be centred by `\qc`. The present comparison with `rtf::Alignment::Centre` accepts that. If the whole paragraph is written out, the expected text is `centre:inner`, while the faulty result would begin with `centre li720`, so the comparison fails and the message shows the stray value.

The way to solve this is already in the file: a second helper next to `describe`, which I call `describeLayout`. It writes the alignment, then each measure that is not 0 under its RTF word, then a colon and the text of the paragraph. A paragraph with default formatting reads `left:x`. One with space after it and centred text reads `centre sa120:centred`. Paragraphs are joined by a line break, so the number of paragraphs is part of the comparison as well.

I considered extending `describe` so that it writes both kinds of formatting. That would change the expected string of each existing row in `formats_data`, or need a rule that hides the paragraph part when it is default. Two helpers keep each table about one subject. I also considered more single comparisons at the end of `paragraphFormats`, but six fields for each paragraph make a long list, and a forgotten field is precisely the weakness I want to close.

Leaving out measures that are 0 keeps the rows short and loses nothing, because 0 is the default of all five measures and a missing word can only mean 0. The alignment is different: I always write it, even when it is `left`, so that the string before the colon is never empty and a default paragraph is stated openly. The measures come in the order in which `ParagraphFormat` declares them, which gives one fixed spelling for each format.

The new `layouts` table starts with the default and then sets all five measures to five different values. With `\li720\ri360\fi180\sb60\sa120` the expected text is `left li720 ri360 fi180 sb60 sa120:x`. Different values matter here, because two words that were stored in each other's fields would be invisible if both carried the same number. Further rows let a later alignment replace an earlier one, take a single measure back with `\li0`, and reset a fully set paragraph with `\pard`.

Groups need rows of their own. In one row the outer text is centred with an indent of 720, and a group inside it switches to the right, sets the indent to 0 and asks for spacing of 60 before the paragraph. The paragraph after the group must read `centre li720:c`, which proves that values changed in the group return and that a value first set there disappears. Another row puts `\qr` and `\li720` into a starred destination that is skipped, and neither may reach the next paragraph.

The header promises that nesting deeper than `kMaxGroupDepth`, which is 200, is read as if it were flat at that depth. A row with 300 braces around `\qc x\par` therefore belongs in the table. The text `y` after the closing braces must be back at the left, so the expected result is `centre:x` followed by `left:y`. This is the paragraph version of what the character table already asks about bold text.

The two kinds of words must also not disturb each other. In `layouts`, a row mixes `\b`, `\i`, `\ul` and `\fs40` with `\qc` and expects plain `centre:x`. In `formats_data`, a row uses `\qc` and `\li720` while bold is on and expects `b:a` and `b:b`. In `text_data`, a row made of `\pard`, `\qc`, `\li720`, `\fi-360` and `\sa120` must show just `X`, beside the existing row that says the same of unknown words.

I end every paragraph in the `layouts` rows with `\par`. Text that is closed by the final brace instead raises the question of whether its formatting is taken before or after the group ends, and nothing here settles that. For the same reason I leave out negative spacing and a cap on the left indent. Those would have to be checked against the parser first, and a test should not invent an answer for them.

In `paragraphFormats` I keep the single comparisons, because they name the exact field that is wrong, and put the full comparison after them. It covers all seven paragraphs, including the two whose indents are unread at the end today. The last one must read `justify li720 ri31680 fi-360 sb60:after`, since the group before it gives its values back. The comment at the top of the file then has to speak of four ways of comparing instead of three. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Feeds RTF byte strings to rtf::parse and compares the outcome in three ways: the plain text
- * alone, the character formatting as written out by describe, and paragraph properties read field
- * by field. The tables mix well-formed input with input that is cut off, oversized or nested very
+ * Feeds RTF byte strings to rtf::parse and compares the outcome in four ways: the plain text
+ * alone, the character formatting as written out by describe, the paragraph formatting as written
+ * out by describeLayout, and single paragraph properties read field by field. The tables mix
+ * well-formed input with input that is cut off, oversized or nested very
  * deeply, for which a usable document must still come back. The last test sends the text from
  * licenseRtf through the same parser and looks for phrases that must be there and markup that must
  * not.
@@ -40,6 +41,42 @@
     return paras.join(QLatin1Char('\n'));
 }
 
+// Each paragraph as its alignment, the measures that are not 0 under their RTF words, a colon and
+// its text ("centre sa120:title" or "left:plain"); paragraphs joined by a line break. The measures
+// stand in the order of ParagraphFormat's fields.
+QString describeLayout(const rtf::Document& doc)
+{
+    QStringList paras;
+    for (const rtf::Paragraph& p : doc.paragraphs) {
+        QString layout;
+        switch (p.format.alignment) {
+        case rtf::Alignment::Left:
+            layout = QStringLiteral("left");
+            break;
+        case rtf::Alignment::Centre:
+            layout = QStringLiteral("centre");
+            break;
+        case rtf::Alignment::Right:
+            layout = QStringLiteral("right");
+            break;
+        case rtf::Alignment::Justify:
+            layout = QStringLiteral("justify");
+            break;
+        }
+        const auto measure = [&layout](const char* word, int twips) {
+            if (twips != 0)
+                layout += QStringLiteral(" %1%2").arg(QLatin1String(word)).arg(twips);
+        };
+        measure("li", p.format.leftIndent);
+        measure("ri", p.format.rightIndent);
+        measure("fi", p.format.firstLineIndent);
+        measure("sb", p.format.spaceBefore);
+        measure("sa", p.format.spaceAfter);
+        paras.append(layout + QLatin1Char(':') + p.text());
+    }
+    return paras.join(QLatin1Char('\n'));
+}
+
 // Puts depth opening braces before inner and as many closing ones after it, so the groups balance:
 // nested(2, "x") gives "{{x}}".
 QByteArray nested(int depth, const QByteArray& inner)
@@ -71,6 +108,7 @@
         // text, the blank in "bold after".
         QTest::newRow("delimiting space belongs to the word") << QByteArray("{\\rtf1\\b bold\\b0  after}") << "bold after";
         QTest::newRow("unknown words show nothing") << QByteArray("{\\rtf1\\lang1033\\f0\\cf2\\highlight3 X}") << "X";
+        QTest::newRow("paragraph words show nothing") << QByteArray("{\\rtf1\\pard\\qc\\li720\\fi-360\\sa120 X\\par}") << "X";
 
         // Skipped destinations
         QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 Arial;}}Body}") << "Body";
@@ -161,6 +199,7 @@
         QTest::newRow("font sizes") << QByteArray("{\\rtf1\\fs36 big\\fs0 def\\fs7 small}") << "fs36:big|:def|fs7:small";
         QTest::newRow("absurd font size capped") << QByteArray("{\\rtf1\\fs2000000000 x}") << "fs1000:x";
         QTest::newRow("format runs across paragraphs") << QByteArray("{\\rtf1\\b a\\par b\\b0 c}") << "b:a\nb:b|:c";
+        QTest::newRow("paragraph words leave bold alone") << QByteArray("{\\rtf1\\b\\qc a\\par\\li720 b\\par}") << "b:a\nb:b";
         // Bold is set inside 300 braces and y comes after they have closed, so it must be plain
         // again even though not every level's state was kept.
         QTest::newRow("state restored past the nesting cap")
@@ -172,6 +211,35 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(describe(rtf::parse(rtf)), expected);
+    }
+
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << QByteArray("{\\rtf1 x\\par}") << "left:x";
+        // Five different values, so that two words stored in each other's fields would show.
+        QTest::newRow("every measure") << QByteArray("{\\rtf1\\li720\\ri360\\fi180\\sb60\\sa120 x\\par}")
+                                       << "left li720 ri360 fi180 sb60 sa120:x";
+        QTest::newRow("last alignment wins") << QByteArray("{\\rtf1\\qc\\qr x\\par}") << "right:x";
+        QTest::newRow("zero takes one measure back") << QByteArray("{\\rtf1\\li720\\sa120 a\\par\\li0 b\\par}")
+                                                     << "left li720 sa120:a\nleft sa120:b";
+        QTest::newRow("pard resets everything")
+            << QByteArray("{\\rtf1\\qj\\li720\\ri360\\fi180\\sb60\\sa120 a\\par\\pard b\\par}")
+            << "justify li720 ri360 fi180 sb60 sa120:a\nleft:b";
+        QTest::newRow("groups restore") << QByteArray("{\\rtf1\\qc\\li720 a\\par{\\qr\\li0\\sb60 b\\par}c\\par}")
+                                        << "centre li720:a\nright sb60:b\ncentre li720:c";
+        QTest::newRow("skipped group changes nothing") << QByteArray("{\\rtf1\\qc a\\par{\\*\\x\\qr\\li720 b}c\\par}")
+                                                       << "centre:a\ncentre:c";
+        QTest::newRow("character words change nothing") << QByteArray("{\\rtf1\\qc\\b\\i\\ul\\fs40 x\\par}") << "centre:x";
+        QTest::newRow("state restored past the nesting cap")
+            << QByteArray("{\\rtf1 ") + nested(300, "\\qc x\\par") + "y\\par}" << "centre:x\nleft:y";
+    }
+    void layouts()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(describeLayout(rtf::parse(rtf)), expected);
     }
 
     void paragraphFormats()
@@ -197,6 +265,14 @@
         QCOMPARE(doc.paragraphs[5].format.alignment, rtf::Alignment::Centre);
         // Paragraph properties set inside a group end with it.
         QCOMPARE(doc.paragraphs[6].format.alignment, rtf::Alignment::Justify);
+        // The whole document once more, for the fields that are not read one by one above.
+        QCOMPARE(describeLayout(doc), QStringLiteral("centre sa120:centred\n"
+                                                     "left:left\n"
+                                                     "left li720 fi-360 sb60:item\n"
+                                                     "right li720 fi-360 sb60:right\n"
+                                                     "justify li720 ri31680 fi-360 sb60:just\n"
+                                                     "centre:inner\n"
+                                                     "justify li720 ri31680 fi-360 sb60:after"));
     }
 
     // The agreement built into the program reads cleanly: no markup leaks into its text.
